When the pool of pending sounds is used up, S_QueueSound drops a sound that should play immediately, even if a pending one is not due until later. An immediate sound should win over the pending sound that starts last, because its absence is noticed at once.

S_QueueSound takes its node from `snd.free_list`, and when that list is empty it returns without looking at what occupies the nodes. The pool holds MAX_PENDING nodes, which is 128. A burst of delayed sounds can therefore silence one that is due now. Effect events pass a time offset of 0, so they are exposed to this, while server sounds carry their own offset.

The pending list is kept sorted by start, so `snd.pending_list.prev` is the start furthest away and the cheapest to give up. I let a sound with no positive offset take that node if its `begin` lies after `snd.painted`. Comparing exact starts for delayed sounds too would need their start before a node is chosen. That calculation probably comes later and adjusts the shared clock offset, so I leave delayed sounds under the present rule. A larger pool would only move the limit.

Suppose the free list is empty, `snd.painted` is 50000 and the last pending start is at 56615. A sound with offset 0 is dropped today; with the change it takes over that node. If the last pending start is at 50000, the new sound is still dropped, since it has no better claim. A sound with offset 0.1 is dropped in both cases.

The displaced start may own a pitched copy, which has to go through S_ReleasePitched or its data and table slot would leak. The release must wait until the new sound's own pitched copy exists, because a refused copy returns early and should not cost a pending start. It must also be limited to displaced nodes, since a free node probably still carries an old `sfx` pointer. `Unlink` only joins a node's neighbours, so it serves either list. A test should fill the pool with delayed starts, queue an immediate sound, and check that only the latest start is gone. It should also check that a pool full of starts at the paint time still refuses the newcomer.

@@ -335,8 +335,14 @@
     const SoundCache* sc = S_LoadSfx(sfx);
     if (!sc) return;
     PendingSound* ps = snd.free_list.next;
-    // The free list has run out, and the sound is dropped.
-    if (ps == &snd.free_list) return;
+    // The free list has run out. A sound that begins at once may take over the node of the latest
+    // pending start, provided that one begins after the paint time; any other sound is dropped.
+    const bool displace = ps == &snd.free_list;
+    if (displace) {
+        // The pending list is sorted by start, so its last node begins latest.
+        ps = snd.pending_list.prev;
+        if (time_offset > 0 || ps->begin <= snd.painted) return;
+    }
 
     // A negative offset on 16-bit data asks for a copy at another pitch.
     float factor = sc->width == 2 && time_offset < 0 ? -time_offset : 1;
@@ -348,7 +354,11 @@
         sfx = PitchedCopy(sfx, factor);
         if (!sfx) return;
     }
-    // The node is taken only now, so the returns above leave it on the free list.
+    // The node is taken only now, so the returns above leave it on its list, and a refused pitched
+    // copy costs no pending start.
+    // A displaced start still owns the pitched copy it may hold, so that is released here. The
+    // `sfx` of a free node is stale and must be left alone.
+    if (displace) S_ReleasePitched(ps->sfx);
     Unlink(ps);
     ps->origin = origin ? *origin : Vector3{};
     // Without an origin the channel looks up the entity's place each frame and moves with it.
